The test Watchdog spreads one event, "the guarded scope has ended", over a mutex, a condition variable and a flag that must be kept in step. Express it as a single one-shot signal, so the helper is easy to check. The time bound, the message and the abort must stay.

Watchdog starts a thread that waits up to kBound for its owner's destructor to run, and aborts the test program if that does not happen. Today the destructor takes m_mutex, sets m_finished, leaves the inner block and then calls notify_all, while the thread waits on m_done with a predicate that reads m_finished. That is correct, but the condition variable machinery is meant for state that changes repeatedly. Here there is one transition, made once, and a reader has to check the lock, the flag, the predicate and the notification together to be sure that no wakeup is lost.

A std::promise<void> with its future models exactly this. The destructor calls set_value, and the thread calls wait_for on the future and compares the result with std::future_status::ready. The shared state remembers that it has been set, so no separate flag or predicate is needed. A std::atomic<bool> that the thread polls would also drop the lock, but it would need a sleep interval and would delay the join. I move the future into the thread's lambda, so the thread no longer captures this and shares no Watchdog member with the destructor.

Declaration order still matters: m_done has to be declared before m_thread, because the thread's initializer calls get_future on it. If the scope ends before the thread reaches its wait, the future is already ready and wait_for returns at once, just as the predicate sees m_finished as true today. The headers condition_variable and mutex give way to future, since the Watchdog is what needs them here.

Take a scope around SimServer::stop that ends well within kBound: today wait_for returns true, with the new lines it returns ready, and in both cases the thread exits and join returns. If stop hangs past kBound, today wait_for returns false, and the new call returns timeout. Either way "SimServer::stop did not finish" goes to stderr and std::abort runs. The tests that already guard a scope with a Watchdog exercise the normal path, so I see no need for a new case.

@@ -5,10 +5,9 @@
 #include "sim/log_lines.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,26 +30,19 @@
 class Watchdog {
  public:
   explicit Watchdog(const char* what)
-      : m_thread([this, what] {
-          std::unique_lock lock(m_mutex);
-          if (!m_done.wait_for(lock, kBound, [this] { return m_finished; })) {
+      : m_thread([what, done = m_done.get_future()] {
+          if (done.wait_for(kBound) != std::future_status::ready) {
             std::fprintf(stderr, "%s did not finish\n", what);
             std::abort();
           }
         }) {}
   ~Watchdog() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_finished = true;
-    }
-    m_done.notify_all();
+    m_done.set_value();
     m_thread.join();
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_done;
-  bool m_finished = false;
+  std::promise<void> m_done;  // declared before the thread, which takes its future
   std::thread m_thread;
 };
 
